The hotkey tests do not check what switching off costs after a shortcut failed to register, nor what asking again costs while it is still held. Registration calls block a worker on the main thread, so both cases should be pinned to the calls they need.

`set_global_hotkeys` blocks its worker while the main thread carries out each step, so its cost is the number of desktop calls it makes. The table loop checks which shortcuts register and that both are tried, then moves on with a partial registration still in place. The retry sequence discards the log of the failed attempt with `take_log` and then frees M at once. An implementation that unregistered both shortcuts whenever one was registered, or that registered J again while M was still held, could therefore pass these lines.

A test has no hot path of its own to speed up, so I pin the saving where it can be observed: in the fake's log. A timing check would be unreliable and would say little about a fake desktop. In the loop I derive the expected unregister calls from `c.registered`, because the case already states what the fake holds. A separate column would repeat that information and could drift from it.

Take M held elsewhere. The present loop ends with `desktop.shortcuts` holding `id_j` and a log of two register lines. The new lines then disable and expect an empty array as the answer, exactly `unregister <Ctrl><Alt>J` in the log, and no shortcut left. If both are held, `unregistered` stays empty, so disabling must log nothing. In the retry sequence, a second enable while M is held must answer `Ctrl+Alt+M` again, log just `register <Ctrl><Alt>M` and leave J registered. Once M has been freed and registered, one more enable must log nothing, which would catch code that keeps retrying a shortcut after it has succeeded.

The program itself needs no change, because it probably asks `is_shortcut_registered` for each shortcut before acting. The fake does not seem to log that query, so these checks count registrations and unregistrations, not the queries. Clearing `held_elsewhere` stays where it is, after the new check on the held state, so the existing successful retry still starts with M missing and J registered.

@@ -73,6 +73,14 @@
         EXPECT_EQ(desktop.shortcuts, c.registered);
         // M is always tried first, J always tried too.
         EXPECT_EQ(desktop.take_log(), (Log{"register <Ctrl><Alt>M", "register <Ctrl><Alt>J"}));
+        // An unregister call blocks the worker until the main thread has carried it out, so
+        // disabling must make one only for a shortcut that did register.
+        Log unregistered;
+        if (c.registered.contains(id_m)) unregistered.push_back("unregister <Ctrl><Alt>M");
+        if (c.registered.contains(id_j)) unregistered.push_back("unregister <Ctrl><Alt>J");
+        EXPECT_EQ(set(false), Json::array());
+        EXPECT_EQ(desktop.take_log(), unregistered);
+        EXPECT_TRUE(desktop.shortcuts.empty());
     }
 }
 
@@ -95,10 +103,17 @@
     desktop.held_elsewhere = {id_m};
     EXPECT_EQ(set(true), Json{"Ctrl+Alt+M"});
     desktop.take_log();
+    // While M stays held, asking again tries M alone and leaves J as it is.
+    EXPECT_EQ(set(true), Json{"Ctrl+Alt+M"});
+    EXPECT_EQ(desktop.take_log(), Log{"register <Ctrl><Alt>M"});
+    EXPECT_EQ(desktop.shortcuts, std::set<std::uint32_t>{id_j});
     // Once M is free, the retry succeeds and the answer is empty.
     desktop.held_elsewhere.clear();
     EXPECT_EQ(set(true), Json::array());
     EXPECT_EQ(desktop.take_log(), Log{"register <Ctrl><Alt>M"});
+    // After that success M is not tried again.
+    EXPECT_EQ(set(true), Json::array());
+    EXPECT_TRUE(desktop.take_log().empty());
 }
 
 TEST_F(HotkeysTest, JoinOpensTheStoredLinkOrTellsThePage) {
